The editor size tests mostly use 500 × 525, the size at which the test editor already opens. If the delegate restored only the zoom and dropped the width and height, or ignored a host resize altogether, they would still pass. Please make the closing and reopening, state chunk and host resize cases use a size that differs from the opening one, and check width, height and zoom each time. Also cover a size that comes from the host and has to survive closing and reopening. Losing a user's window size should fail a test.

The size tests have a common weakness: the size they apply is the size the editor has anyway. The test for closing and reopening calls `ApplySize(500, 525, 2.0f, true)`, closes, and expects 500, 525 and zoom 2 back. Only the zoom differs from a freshly opened editor, so only the zoom is really tested. The width and height would come out right on reopening even if nobody had restored them.

The cause is the choice of numbers and not the structure of the tests. The drawing context that the fixture makes on each opening starts at 500 × 525 and zoom 1. A test for keeping a value has to move that value away from its default first. I want this premise stated in a check, so the reopening test first expects `500 x 525` at zoom 1 and only then changes the size.

Take a delegate that restores the zoom but forgets the size. Under the present lines it reopens at 500 × 525 with zoom 2, asks the host for 1000 × 1050 pixels, and passes. With 600 × 725 at zoom 2, the same delegate would still ask for 1000 × 1050, while the test expects `host size 1200 x 1450 ask`. The comparison of the open size would fail as well, because it expects 600 × 725.

The host resize test has the same problem in a stronger form. It sets the screen scale to 2 and reports a window of 1000 × 1050 pixels, which is 500 × 525 logical units. The zoom is expected to be 1, which it already is. An `OnHostWindowResize` that did nothing at all would satisfy all three expectations.

For that test I change two things. The editor first goes to zoom 1.5, and the host then reports 1200 × 1450 pixels. At density 2 the right answer is 600 × 725 at zoom 1, so width, height and zoom all have to move. The delegate's header says that the editor takes the host's size at zoom 1, so this expectation follows from its contract. The zoom change asks the host to resize, so the journal has to be emptied after it; otherwise the loop that forbids an `ask` entry would find that earlier request.

The chunk test stores 500 × 525 at zoom 1.5, goes back to zoom 1 and reads the chunk in again. Here too only the zoom has to travel. The request to the host, 750 × 787, is computed from a width and height that the editor never lost. With 600 × 725 stored and the editor put back to 500 × 525 before reading, all three values have to come out of the chunk.

I choose 725 for the height with care. The present numbers cover a rounding case, since 525 × 1.5 is 787.5 and the request says 787. I do not want to lose that. 725 × 1.5 is 1087.5, so the expected request becomes `host size 900 x 1087 ask`, and the half pixel is still dropped. 600 and 725 also differ from each other and from the opening size, so swapping width and height would show too.

The chunk's contents deserve a direct look as well. The size of 12 bytes is checked today, and a comment describes two 4-byte integers and a 4-byte float, but nothing in the test reads them. `StateChunk::Read` returns the position after what it copied, so three chained reads give the width, the height and the zoom, and must end at 12. A writer and reader that agreed on a different order would pass a pure round trip, yet they would misread states saved earlier.

Every one of these checks concerns three values together. Writing three `EXPECT_EQ` lines each time is how a case ends up checking the zoom alone, as the second plug-in in the chunk test does now. I therefore use a small `EditorSize` aggregate with a defaulted `operator==`, and let the fixture answer `OpenSize` for the open editor and `KeptSize` for what it saves.

I also consider comparing formatted text, since the journal already works with strings. `std::to_string` keeps only six decimals, though, so it would compare the zoom less strictly than the present float comparison. The aggregate compares the float itself. A `PrintTo` function makes GoogleTest show a readable size on failure instead of raw bytes, and that is the reason for including `<ostream>`.

`OpenSize` goes through `Headless`, which dereferences the editor's context, so it needs an open editor just as `Headless` does. `KeptSize` reads only the saved values and works in either state. In the tests I call `KeptSize` after closing or after reading a chunk without an editor, because with an editor open the saved values may be older than what is on the screen.

One path remains without a case: a size that the host gives, followed by closing and reopening. The reopening test covers a size set through `ApplySize`, and the host test ends while the editor is open. In the new case the host reports 1200 × 1450 pixels at density 2. After closing, the kept size must be 600 × 725 at zoom 1, which also shows that it is stored in logical units and not in window pixels.

When that editor reopens, its screen scale is 1 again, as the existing host test already expects of a new editor. The first request to the host must therefore be `host size 600 x 725 ask`. If the delegate had kept pixels, the request would be for 1200 × 1450, and if it had kept nothing, the editor would be back at 500 × 525. I look only at the first request, as the neighbouring reopening test does, so that the case does not depend on how many follow.

The delegate itself needs no change. Its header promises to keep size and zoom between openings, and the expectations rest on that promise and on the scaling that the present numbers already show. No check becomes weaker: the comparisons that exist today stay, either with values that can fail or as part of a comparison of all three. What I still have to do is run the whole suite, mainly to confirm the 1087 and the first request after reopening.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
   // sequence, and the tests can check the order in which they were reached.
   std::vector<std::string>& journal;
   std::string name;
+};
+
+// A size in logical units with its zoom, compared as a whole, so that no case checks the zoom and
+// forgets the size.
+struct EditorSize
+{
+  int width = 0;
+  int height = 0;
+  float zoom = 1.0f;
+
+  friend constexpr bool operator==(const EditorSize&, const EditorSize&) = default;
+  // What GoogleTest shows when a comparison fails.
+  friend void PrintTo(const EditorSize& size, std::ostream* out)
+  {
+    *out << size.width << " x " << size.height << " at zoom " << size.zoom;
+  }
 };
 
 // A plug-in's delegate chain down to the editor side, with a window-less editor.
@@ -131,6 +148,14 @@
   {
     return dynamic_cast<ui::IDrawContextHeadless&>(*EditorGraphics());
   }
+  // What the open editor has now. Needs an open editor, as Headless does.
+  [[nodiscard]] EditorSize OpenSize() const
+  {
+    const ui::IDrawContext& editor = Headless();
+    return { editor.Width(), editor.Height(), editor.DrawScale() };
+  }
+  // What the delegate keeps for the next opening.
+  [[nodiscard]] EditorSize KeptSize() const { return { SavedWidth(), SavedHeight(), SavedDrawScale() }; }
   // The journal entries that start with prefix, and a fresh journal.
   [[nodiscard]] std::vector<std::string> Take(std::string_view prefix = "")
   {
@@ -267,51 +292,57 @@
 {
   EditorDelegate plugin;
   (void)plugin.OpenEditorWindow(nullptr);
-  // Zoom 2 with the host asked to follow. Closing must store the unscaled 500 × 525 together with
-  // the zoom.
-  plugin.EditorGraphics()->ApplySize(500, 525, 2.0f, true);
-  plugin.CloseEditorWindow();
-  EXPECT_EQ(plugin.SavedWidth(), 500);
-  EXPECT_EQ(plugin.SavedHeight(), 525);
-  EXPECT_EQ(plugin.SavedDrawScale(), 2.0f);
-  (void)plugin.Take();
-
-  (void)plugin.OpenEditorWindow(nullptr);
-  EXPECT_EQ(plugin.EditorGraphics()->DrawScale(), 2.0f);
+  // The size of every new editor. The test must leave it, or a forgotten size would not show.
+  EXPECT_EQ(plugin.OpenSize(), (EditorSize { 500, 525, 1.0f }));
+  // Another size at zoom 2, with the host asked to follow. Closing must store the unscaled
+  // 600 × 725 together with the zoom.
+  plugin.EditorGraphics()->ApplySize(600, 725, 2.0f, true);
+  plugin.CloseEditorWindow();
+  EXPECT_EQ(plugin.KeptSize(), (EditorSize { 600, 725, 2.0f }));
+  (void)plugin.Take();
+
+  (void)plugin.OpenEditorWindow(nullptr);
+  // The editor's own size stays unscaled.
+  EXPECT_EQ(plugin.OpenSize(), (EditorSize { 600, 725, 2.0f }));
   const std::vector<std::string> asked = plugin.Take("host size");
   ASSERT_FALSE(asked.empty());
-  // Reopening at zoom 2 asks the host for 500 × 525 × 2 = 1000 × 1050 pixels, while the editor's
-  // own width stays at the unscaled 500.
-  EXPECT_EQ(asked.front(), "host size 1000 x 1050 ask");
-  EXPECT_EQ(plugin.Headless().Width(), 500);
+  // Reopening at zoom 2 asks the host for 600 × 725 × 2 = 1200 × 1450 pixels.
+  EXPECT_EQ(asked.front(), "host size 1200 x 1450 ask");
 }
 
 TEST(EditorContext, TheEditorSizeRoundTripsThroughAChunk)
 {
   EditorDelegate plugin;
   (void)plugin.OpenEditorWindow(nullptr);
-  plugin.EditorGraphics()->ApplySize(500, 525, 1.5f, true);
+  plugin.EditorGraphics()->ApplySize(600, 725, 1.5f, true);
   StateChunk chunk;
   ASSERT_TRUE(plugin.SerializeEditorSize(chunk));
   // 12 bytes: the width and height as 4-byte integers and the zoom as a 4-byte float (the layout
   // the next file's test builds by hand).
   EXPECT_EQ(chunk.Size(), 12);
+  // Saved states rest on this order, so it is read back piece by piece.
+  EditorSize stored;
+  int position = chunk.Read(&stored.width, int(sizeof stored.width), 0);
+  position = chunk.Read(&stored.height, int(sizeof stored.height), position);
+  position = chunk.Read(&stored.zoom, int(sizeof stored.zoom), position);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(stored, (EditorSize { 600, 725, 1.5f }));
 
   // With an editor open, a stored size is applied at once and the host asked to follow.
   plugin.EditorGraphics()->ApplySize(500, 525, 1.0f, true);
   (void)plugin.Take();
   EXPECT_EQ(plugin.UnserializeEditorSize(chunk, 0), 12);
-  EXPECT_EQ(plugin.EditorGraphics()->DrawScale(), 1.5f);
-  // 500 × 1.5 = 750 and 525 × 1.5 = 787.5, which the host request gives as 787.
-  EXPECT_EQ(plugin.Take("host size"), (std::vector<std::string> { "host size 750 x 787 ask" }));
+  EXPECT_EQ(plugin.OpenSize(), (EditorSize { 600, 725, 1.5f }));
+  // 600 × 1.5 = 900 and 725 × 1.5 = 1087.5, which the host request gives as 1087.
+  EXPECT_EQ(plugin.Take("host size"), (std::vector<std::string> { "host size 900 x 1087 ask" }));
 
   // Without one it is kept for the next opening; a chunk that ends early reads −1.
   plugin.CloseEditorWindow();
   EditorDelegate other;
   EXPECT_EQ(other.UnserializeEditorSize(chunk, 0), 12);
-  EXPECT_EQ(other.SavedDrawScale(), 1.5f);
+  EXPECT_EQ(other.KeptSize(), (EditorSize { 600, 725, 1.5f }));
   (void)other.OpenEditorWindow(nullptr);
-  EXPECT_EQ(other.EditorGraphics()->DrawScale(), 1.5f);
+  EXPECT_EQ(other.OpenSize(), (EditorSize { 600, 725, 1.5f }));
   // Starting at offset 4 leaves only 8 of the 12 bytes needed, so reading fails with −1.
   EXPECT_EQ(other.UnserializeEditorSize(chunk, 4), -1);
 }
@@ -329,14 +360,35 @@
 
   plugin.SetEditorScreenScale(2.0f);
   EXPECT_EQ(graphics.ScreenScale(), 2.0f);
+  // Zoomed first, so that the size and the zoom both have to change below. This asks the host to
+  // follow, so the journal is emptied afterwards.
+  graphics.ApplySize(500, 525, 1.5f, true);
   (void)plugin.Take();
   // Pixels of the host's window at density 2, taken at zoom 1 without asking the host back.
-  plugin.OnHostWindowResize(1000, 1050);
-  EXPECT_EQ(graphics.Width(), 500);
-  EXPECT_EQ(graphics.Height(), 525);
-  EXPECT_EQ(graphics.DrawScale(), 1.0f);
+  plugin.OnHostWindowResize(1200, 1450);
+  EXPECT_EQ(plugin.OpenSize(), (EditorSize { 600, 725, 1.0f }));
   // A host-driven resize must not ask the host to resize again, so no "ask" entry may appear.
   for (const std::string& asked : plugin.Take("host size")) EXPECT_EQ(asked.find("ask"), std::string::npos) << asked;
+}
+
+// A size that came from the host is kept like any other: in logical units, not in the pixels the
+// host gave.
+TEST(EditorContext, ASizeGivenByTheHostIsKeptForTheNextOpening)
+{
+  EditorDelegate plugin;
+  (void)plugin.OpenEditorWindow(nullptr);
+  plugin.SetEditorScreenScale(2.0f);
+  plugin.OnHostWindowResize(1200, 1450);
+  plugin.CloseEditorWindow();
+  EXPECT_EQ(plugin.KeptSize(), (EditorSize { 600, 725, 1.0f }));
+  (void)plugin.Take();
+
+  (void)plugin.OpenEditorWindow(nullptr);
+  EXPECT_EQ(plugin.OpenSize(), (EditorSize { 600, 725, 1.0f }));
+  const std::vector<std::string> asked = plugin.Take("host size");
+  ASSERT_FALSE(asked.empty());
+  // The new editor starts at screen scale 1, so one logical unit is one pixel.
+  EXPECT_EQ(asked.front(), "host size 600 x 725 ask");
 }
 
 // A control that reports, when the editor is destroyed, whether the plug-in it belongs to was
